The stroke capture tests say nothing about the two builder events that the drawing sound follows: the share of ink left, and the finger lifting from a stroke. If either event went missing or carried a wrong value, the sound would break and these tests would still pass. Please cover both. The ink share should be checked for each point the moving finger adds, for more than one budget, and for moves that add no point. The release should be checked for strokes kept and thrown away, for a tap within one frame, and for a press off the surface.

WeaponBuilder raises two events for the drawing sound. onInkLeftChanged carries the share of ink left, from 0 to 1, with every point the moving finger adds, and onReleaseDrawing marks the finger lifting from a stroke, whether that stroke is kept or thrown away. The places I am about to touch check starts, stops, points and line objects, but none of them listens to either event. A sound that never stops, or that follows the wrong number, would go unnoticed here.

The gap is easiest to see in the fifteen percent test. For a charge of 0.58 it expects one start and no live line, and the stroke does not become a weapon. For 0.62 the stroke does become one. The two cases differ in the stop count, so the stop event cannot tell the sound when to end. The release event exists for exactly that purpose, and today both cases would pass even if it were never raised.

The events need a listener, and DrawingRig already subscribes to the start, stop and weapon-ready events in its constructor. The tidy place for two more subscriptions might seem to be that shared rig, but it lives in a header of its own and this need belongs to the stroke capture tests. I therefore derive a small SoundRig from DrawingRig. It stores the reported shares in order in inkLeft and counts lifts in releases. Tests that care about the sound use it, and the others keep the plain rig.

Deriving is better than a separate recorder object that takes a rig by reference. The listeners capture this, so the recorder has to stay at one address, and DrawingRig holds an Engine, which cannot be copied. SoundRig inherits that restriction without any further code. The constructor takes the same inkVolume parameter with the same default of 4, so replacing DrawingRig with SoundRig in an existing test changes none of that test's conditions.

The main new case draws five evenly spaced points, half a unit apart, and looks at the report after every move. The first segment is free, as in the other stroke tests, so the expected share after move i is 1 minus 0.5 times (i - 1) divided by the budget. With a budget of 2 that gives 1, 0.75, 0.5 and 0.25. With a budget of 4 it gives 1, 0.875, 0.75 and 0.625. Running both budgets matters, because an event that sent ink units instead of a share could look plausible with one budget and would fail clearly with two.

The same loop also asserts that exactly one report has arrived per move by the end of that move's frame. This pins the timing as well as the value: a report delayed by a frame, or raised twice, fails at the first index. The size check is an ASSERT because back() on an empty vector would be undefined, and the values mean little once the count is wrong.

One point needs care. The event is described in terms of the moving finger, while a press can contribute the first point of a stroke. Whether the press raises a report of its own is not something I want to fix by accident, so the loop clears inkLeft right after the press and counts from there. The second case takes a snapshot after two moves for the same reason, and compares later reports with that snapshot rather than with an absolute count.

That second case covers the moves that add no point. With a budget of 1 it makes one free move and one move that costs 0.5, then holds for five frames, repeats the same position and goes off the surface to z = 6. The drawing surface ends at z = 5, so that last move misses it. The reports must equal the snapshot throughout. The finger then returns at z = 4.25, a quarter of a unit from the last accepted point, which spends 0.75 in total. One more report must arrive, with a share of 0.25. This also shows that the silence was not caused by a dead listener.

For the release, the fifteen percent test gains one expectation inside its loop, so the charges 0.58, 0.62 and 2.0 each have to give exactly one lift. A separate case runs two strokes on one rig. The first charges 0.3 of a budget of 4 and is thrown away, and the count is 1. While the second stroke is drawn and held the count must stay at 1. Its release brings the count to 2 together with a single stop, and waiting for the weapon must not raise another lift.

The tap within one frame is the other release that deserves a check, because the input delivers the press first and the release in the following frame. After the first frame the builder is still pressed, so releases must be 0. After the second it must be 1, although the stop count stays at 0. With the present lines, a builder that announced the lift together with the press would pass this test, and the new expectations would reject it.

A press beyond the surface is the negative case. The finger moves onto the surface afterwards and lifts, but no stroke has begun, so there is nothing to lift from. I add that inkLeft stays empty and releases stays 0 beside the existing check that starts is 0. The expectation rests on the event being tied to a stroke; the guard for it in the builder's release handling is probably the pressed flag, which this test already expects to be false.

I leave the order of the release event relative to onStopDrawing alone, since nothing promises one and a test should not invent it. The shares are compared with a tolerance of 1e-3, the same as the ink check in the fifteen percent test, because positions pass through screen coordinates and a ray cast. No production code has to change, and the existing expectations stay as they are beside the new ones.

@@ -18,6 +18,18 @@
 int LiveLines(Scene& scene) {
   return static_cast<int>(scene.FindObjectsOfType<DrawLineRenderer>().size());
 }
+
+// A drawing rig that also keeps what the drawing sound follows: the shares of ink left, in the
+// order they were reported, and the number of times the finger lifted from a stroke.
+struct SoundRig : DrawingRig {
+  explicit SoundRig(float inkVolume = 4.0f) : DrawingRig(inkVolume) {
+    builder->onInkLeftChanged.AddListener([this](float left) { inkLeft.push_back(left); });
+    builder->onReleaseDrawing.AddListener([this] { ++releases; });
+  }
+
+  std::vector<float> inkLeft;
+  int releases = 0;
+};
 
 TEST(StrokeCaptureTest, StrokeNeedsFifteenPercentOfTheInk) {
   // inkVolume 4: a stroke is kept from 0.6 charged units on.
@@ -27,8 +39,9 @@
   };
   for (const Case c : {Case{0.58f, false}, Case{0.62f, true}, Case{2.0f, true}}) {
     SCOPED_TRACE(c.charged);
-    DrawingRig rig;
+    SoundRig rig;
     rig.StraightStroke(c.charged);
+    EXPECT_EQ(rig.releases, 1) << "the finger lifts from the stroke, kept or thrown away";
     EXPECT_EQ(rig.starts, 1);
     EXPECT_NEAR(rig.builder->inkUsed, c.charged, 1e-3f);
     EXPECT_EQ(LiveLines(rig.scene), 0) << "the line goes in the release frame either way";
@@ -77,12 +90,14 @@
 }
 
 TEST(StrokeCaptureTest, PressOffTheSurfaceStartsNothing) {
-  DrawingRig rig;
+  SoundRig rig;
   rig.Press(DrawingRig::OnSurface(0, 7));  // on screen, beyond the surface
   for (float z = 6.5f; z > -3.0f; z -= 0.5f) rig.MoveTo(DrawingRig::OnSurface(0, z));
   rig.Release();
   rig.Hold(kFramesToWeapon);
   EXPECT_EQ(rig.starts, 0);
+  EXPECT_TRUE(rig.inkLeft.empty());
+  EXPECT_EQ(rig.releases, 0) << "there was no stroke to lift from";
   EXPECT_FALSE(rig.builder->pressed);
   EXPECT_TRUE(rig.builder->points.empty());
   EXPECT_EQ(LiveLines(rig.scene), 0);
@@ -105,8 +120,56 @@
       glm::epsilonEqual(rig.builder->points.back(), DrawingRig::OnSurface(1.5f, 4.5f), 1e-3f)));
 }
 
+TEST(StrokeCaptureTest, EachPointOfTheMovingFingerReportsTheShareOfInkLeft) {
+  // A share of the budget, whatever its size.
+  for (const float inkVolume : {2.0f, 4.0f}) {
+    SCOPED_TRACE(inkVolume);
+    SoundRig rig(inkVolume);
+    rig.Press(DrawingRig::OnSurface(-2, 0));
+    rig.inkLeft.clear();  // from here on the finger moves
+    for (int i = 1; i <= 4; ++i) {
+      rig.MoveTo(DrawingRig::OnSurface(-2.0f + 0.5f * i, 0));
+      ASSERT_EQ(rig.inkLeft.size(), static_cast<size_t>(i)) << "once, in the point's own frame";
+      // The first segment is free, then half a unit per point.
+      EXPECT_NEAR(rig.inkLeft.back(), 1.0f - 0.5f * (i - 1) / inkVolume, 1e-3f);
+    }
+  }
+}
+
+TEST(StrokeCaptureTest, MovesThatAddNoPointReportNoInk) {
+  SoundRig rig(1.0f);
+  rig.Press(DrawingRig::OnSurface(0, 4));
+  rig.MoveTo(DrawingRig::OnSurface(0.5f, 4));  // free
+  rig.MoveTo(DrawingRig::OnSurface(1.0f, 4));  // half of the ink
+  const auto reported = rig.inkLeft;
+  rig.Hold(5);
+  rig.MoveTo(DrawingRig::OnSurface(1.0f, 4));  // where the finger already is
+  rig.MoveTo(DrawingRig::OnSurface(1.0f, 6));  // off the surface
+  EXPECT_EQ(rig.inkLeft, reported);
+  rig.MoveTo(DrawingRig::OnSurface(1.0f, 4.25f));  // back on: a point again
+  ASSERT_EQ(rig.inkLeft.size(), reported.size() + 1);
+  EXPECT_NEAR(rig.inkLeft.back(), 0.25f, 1e-3f);
+}
+
+TEST(StrokeCaptureTest, EachStrokeReportsItsReleaseOnce) {
+  SoundRig rig;
+  rig.StraightStroke(0.3f);  // too short: thrown away
+  EXPECT_EQ(rig.releases, 1);
+  EXPECT_EQ(rig.stops, 0);
+  rig.Press(DrawingRig::OnSurface(-3, 1));
+  rig.MoveTo(DrawingRig::OnSurface(-2, 1));
+  rig.MoveTo(DrawingRig::OnSurface(-1, 1));
+  rig.Hold(3);
+  EXPECT_EQ(rig.releases, 1) << "the second stroke is still being drawn";
+  rig.Release();
+  EXPECT_EQ(rig.releases, 2);
+  EXPECT_EQ(rig.stops, 1);
+  rig.Hold(kFramesToWeapon);
+  EXPECT_EQ(rig.releases, 2) << "the finished weapon is no release";
+}
+
 TEST(StrokeCaptureTest, PressAndReleaseInOneFrameCountAsAPress) {
-  DrawingRig rig;
+  SoundRig rig;
   const glm::vec2 at = rig.ScreenOf(DrawingRig::OnSurface(0, 0));
   rig.engine.GetInput().Push({PointerEvent::Type::Press, at});
   rig.engine.GetInput().Push({PointerEvent::Type::Release, at});
@@ -118,7 +181,9 @@
   const LineRenderer* line = rig.builder->drawLineRenderer->lineRenderer.Get();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Positions(), rig.builder->points);
+  EXPECT_EQ(rig.releases, 0);
   rig.engine.Frame();  // the release arrives now
+  EXPECT_EQ(rig.releases, 1);
   EXPECT_FALSE(rig.builder->pressed);
   EXPECT_EQ(rig.stops, 0);
 }
